The comparison of the tool's requests with the window's runs only against simulated sensors that deliver each reply whole. A real 9600 baud line can hand a reply over in pieces, and a sender that mistakes a partial reply for a finished or lost one could repeat or skip a request. Please also compare a read and a calibration-on with replies arriving in pieces.

Both `FromWindow` and `FromTool` construct `TSimulatedSensor sensor;` with no arguments, so every comparison runs against the default `TSensorOptions`. In those defaults `FragmentBytes` is 0, which means that each reply goes out whole. The simulator can already split replies, but neither helper gives a test a way to ask for it. The two programs are therefore compared only under the easiest delivery, while the receiving side has explicit handling for partial frames: `ScanResponse` returns 0 for one and keeps it at the front of the buffer for the next call.

The smallest opening is a trailing `options` parameter on both helpers, defaulting to `{}` and passed to the `TSimulatedSensor` constructor. Existing calls keep their meaning, because that constructor has the same default. A separate pair of helpers for split replies would duplicate the bodies, and a sensor built inside the test would bypass the `ExitOk` check in `FromTool`. I prefer splitting to `NakCommand` or `SilentAfter`. Those make a command fail, and the window then shows a modal `ErrorBox` that nobody in this test dismisses, whereas a split reply is still a valid reply and both programs should finish normally.

The shortest reply shows the difference. An acknowledgement without payload is 4 bytes: ACK, two length bytes and ETB. Under the present helpers the simulator sends those 4 bytes as one piece. With `FragmentBytes` at 1 and `FragmentGapMs` at 2 it sends four pieces with three pauses between them, about 6 ms in total. The receiver can then see an incomplete frame several times before ETB arrives. The requests should not change at all, since the sensor's answers carry the same content.

Comparing the window with the tool only on the split line would miss an error that both share, such as both sending a request twice. Each new test therefore records the window's requests with whole replies first, and expects both the window and the tool to send exactly that list when replies come in pieces. I cover reading, which takes parameter values out of the replies, and calibration on, where the sensor works for a while before it answers. For calibration the window's fields come from `Fill`, and the tool gets `--time 250` and `--inert 150`, the same values that `Fill` types into `txtCalTime` and `txtInertCalib`.

The gap has to stay small, because a pause that ran into the transaction time-out would test a different situation. A 2 ms gap is close to the 1 ms a byte takes at 9600 8N1, so it probably leaves ample margin, although the time-out itself is worth checking. Each new test runs three sessions, and the calibration test also waits for the sensor's work three times. That cost seems acceptable for these two workflows, and the remaining ones can use the same parameter if they ever need it.

@@ -20,10 +20,12 @@
     static void SetUpTestSuite() { QLocale::setDefault(QLocale::c()); }
 
     /// What a sensor received from the window after `prepare` and `click`.
+    /// `options` tell how the sensor behaves, here and in FromTool.
     static QList<QByteArray> FromWindow(const std::function<void(TfrmMain &)> &prepare,
-                                        const std::function<void(TfrmMain &)> &click)
+                                        const std::function<void(TfrmMain &)> &click,
+                                        const TSensorOptions &options = {})
     {
-        TSimulatedSensor sensor;
+        TSimulatedSensor sensor(options);
         TfrmMain window(nullptr, {sensor.Path()});
         prepare(window);
         click(window);
@@ -31,9 +33,10 @@
     }
 
     /// What a sensor received from tq-sensor given `args` before and after the port.
-    static QList<QByteArray> FromTool(const QStringList &before, const QStringList &after)
+    static QList<QByteArray> FromTool(const QStringList &before, const QStringList &after,
+                                      const TSensorOptions &options = {})
     {
-        TSimulatedSensor sensor;
+        TSimulatedSensor sensor(options);
         const TCliRun run = RunCli(before + QStringList{sensor.Path()} + after);
         EXPECT_EQ(run.Code, ExitOk) << run.Err.toStdString();
         return sensor.Sensor().Requests();
@@ -92,4 +95,30 @@
     EXPECT_EQ(FromTool({QStringLiteral("calibrate"), QStringLiteral("off")}, params), off);
 }
 
+/// A sensor whose replies arrive byte by byte, as a slow line may deliver them.
+TSensorOptions InPieces()
+{
+    TSensorOptions options;
+    options.FragmentBytes = 1;
+    options.FragmentGapMs = 2;
+    return options;
+}
+
+TEST_F(SameRequests, ReadWithRepliesInPieces)
+{
+    const auto click = [](TfrmMain &w) { w.tbUploadClick(); };
+    const QList<QByteArray> whole = FromWindow([](TfrmMain &) {}, click);
+    EXPECT_EQ(FromWindow([](TfrmMain &) {}, click, InPieces()), whole);
+    EXPECT_EQ(FromTool({QStringLiteral("read")}, {}, InPieces()), whole);
+}
+
+TEST_F(SameRequests, CalibrationOnWithRepliesInPieces)
+{
+    const QStringList params{QStringLiteral("--time"), QStringLiteral("250"), QStringLiteral("--inert"), QStringLiteral("150")};
+    const auto click = [](TfrmMain &w) { w.cmdCalOnClick(); };
+    const QList<QByteArray> whole = FromWindow(Fill, click);
+    EXPECT_EQ(FromWindow(Fill, click, InPieces()), whole);
+    EXPECT_EQ(FromTool({QStringLiteral("calibrate"), QStringLiteral("on")}, params, InPieces()), whole);
+}
+
 } // namespace
